The pitch strength tests never look at the prime-harmonic kernel that rates the candidates. They compare ratings with each other, so a kernel with lobes at the wrong multiples, the wrong weighting or the wrong norm can pass as long as the ratings stay consistent. Please have the tests check the documented kernel directly: where its lobes are, how their peaks fall with frequency, the unit norm of its positive part, and when it is empty. Also check that ratings follow from it on an absolute scale, where a perfect match rates 1 and loudness level does not matter. Existing checks must stay.

The strength of a candidate rests on one vector, the result of `harmonicKernel`. The header documents it precisely: cosine lobes at 1, 2 and the primes times the candidate, a weight of 1 / sqrt (frequency), a positive part of unit norm, and an empty result when fewer than 1.75 periods lie below the last frequency. The tests use that vector only indirectly, through the ratings, so none of these four properties is checked on the kernel itself.

The cause is that the present checks are mostly relative. In the harmonic spectrum test, candidate 2 must rate best and exceed 0.5, with no upper limit. In the test with several candidates, `strengths (j, c)` is compared with `alone[c]`, and both values probably come from the same kernel code. A mistake in the kernel would then move both sides together and the comparison would still hold.

A concrete case shows this. Suppose the kernel came out twice as large as documented. A rating of 0.6 would become 1.2, which still passes the 0.5 check. `strengths` and `alone` would both double, the ordering checks such as `strengths (1, 0)` against `strengths (0, 0)` would keep their direction, and the zeros would stay zero. With the new checks, the norm of the positive part would be 2 where 1 is expected, and the rating of a perfect match would also be 2.

I could copy the kernel's formula into the tests and compare element by element, but that would repeat the implementation and break on any harmless rearrangement of it. I prefer to check the documented properties, because those are what a reader of the header relies on. The function is a public static member, so the tests can call it directly.

For the lobes I choose a grid where the interesting frequencies are exact rows. With 200 rows from 5 Hz to 1000 Hz the spacing is 5 Hz, so multiple m of a 100 Hz candidate lies in row 20 m - 1. The first harmonic is row 19, the second is row 39, and 150 Hz is row 29. No interpolation or search is needed, and a failure message that prints the multiple points straight at the wrong lobe.

At the multiples 1, 2, 3, 5 and 7 the cosine is at its peak, so the only difference between these rows should be the weight. Multiplying each value by the square root of its multiple must give the value at 100 Hz again. For example, the value at 200 Hz should be about 0.707 times the value at 100 Hz. This one comparison checks both that the prime lobes exist and that they fall off as documented, and a separate check that row 19 is positive keeps an all-zero kernel from passing.

The multiples 4, 6, 8 and 9 are composite and must have no lobe. I require those values to be below 1.0e-5 and not exactly zero, because the header promises where lobes are and says nothing about the exact value elsewhere. I also check that 150 Hz is negative. It lies midway between the first two lobes, where the cosine is at its lowest, and the mention of a positive part implies that the kernel has a negative one.

The unit norm has a useful consequence. If a frame's loudness is exactly the positive part of a candidate's kernel, the product of kernel and loudness is the squared norm of that positive part, which is 1. Half of that loudness, passed as already normalised loudness, must rate 0.5. I check both for candidates at 50, 141 and 500 Hz, so the pitch limits in the header and one value that does not fit the grid evenly are included. A small helper, `positivePart`, makes this frame, because two tests need it.

The same reasoning gives an upper limit. A frame of non-negative loudness with unit norm cannot rate above 1, since the negative part of the kernel can only lower its rating. The harmonic spectrum test contains non-negative loudness, so its largest strength in the first frame gets a limit of 1 with a small tolerance. That turns the open-ended 0.5 check into a range.

For the empty kernel, the three frequencies 100, 125 and 150 Hz already serve well. At 100 Hz there are 1.5 periods below the last frequency, so the kernel must be empty, which matches the NaN strengths already required there. At 85 Hz there are about 1.76 periods, so it must have 3 elements. The present check only says that the 85 Hz rating is not NaN. With loudness of 1 in each row, the rating must also equal the sum of the kernel, so I keep the NaN check and add that value. I leave out a candidate at exactly 1.75 periods, because rounding could decide such a case.

The test with several candidates is where the kernel meets the start rows and the normalisation, so I extend it and do not build a second setup. Inside the loop, `alone` is now also compared with the product of the normalised loudness and the kernel over the same rows. Together with the existing comparison, this ties the result for all candidates to the documented kernel. The loops run to `loudness.cols()`, so that the number of frames is not repeated there.

A fourth frame joins the three existing ones and holds the positive part of the 170 Hz candidate's kernel. A quarter of 170 Hz is 42.5 Hz. The grid starts at 20 Hz with steps of just under 10 Hz, so the first row above that limit is row 3, at about 49.9 Hz. The kernel must be taken over the rows from there down, which means that `starts` has to be computed before the ratings. The rows above are set to zero. The frame must then rate 1 for that candidate, and the other candidates must rate lower, because their kernels have a different shape.

Finally, ratings are relative to the norm of each frame, so eight times the loudness must give the same strengths. I check this with a tolerance of 1.0e-5 and not for equality, because norms and quotients may round differently in general. It comes after the repeat rating, so the exact comparison of `again` with `strengths` keeps its present sequence of calls. The shape is asserted first, so that a wrong size fails as a test and does not reach the subtraction.

The tolerances follow the 1.0e-5 that the file already uses for ratings, with 1.0e-4 for the scaled peaks, where the multiplication by a square root adds a little error. I have taken the expected values from the header's description and from the arithmetic above. The tests still have to be built and run against the tracker to confirm that it keeps these promises.

@@ -6,6 +6,15 @@
 #include <limits>
 
 using vardel::PitchTracker;
+
+namespace
+{
+    /** The lobes of a kernel, without the valleys between them. */
+    Eigen::VectorXf positivePart (const Eigen::VectorXf& kernel)
+    {
+        return kernel.cwiseMax (0.0f);
+    }
+}
 
 TEST (PitchStrengthTests, HarmonicNumbersAreOneTwoAndThePrimes)
 {
@@ -59,6 +68,39 @@
     }
 }
 
+TEST (PitchStrengthTests, KernelHasLobesAtOneTwoAndThePrimes)
+{
+    // Rows 5 Hz apart, so that multiple m of the candidate is row 20 m - 1.
+    const Eigen::VectorXf frequencies = Eigen::VectorXf::LinSpaced (200, 5.0f, 1000.0f);
+    const Eigen::VectorXf kernel = PitchTracker::harmonicKernel (frequencies, 100.0f);
+    ASSERT_EQ (kernel.size(), 200);
+    EXPECT_GT (kernel[19], 0.0f);
+    EXPECT_LT (kernel[29], 0.0f); // midway between the first two lobes
+
+    for (const int multiple : { 1, 2, 3, 5, 7 }) // the peaks fall as 1 / sqrt (frequency)
+        EXPECT_NEAR (kernel[20 * multiple - 1] * std::sqrt ((float) multiple), kernel[19], 1.0e-4f) << multiple;
+    for (const int multiple : { 4, 6, 8, 9 })
+        EXPECT_LT (kernel[20 * multiple - 1], 1.0e-5f) << multiple;
+}
+
+TEST (PitchStrengthTests, KernelRatesItsOwnLobesOne)
+{
+    const Eigen::VectorXf frequencies = Eigen::VectorXf::LinSpaced (200, 5.0f, 1000.0f);
+    for (const float candidate : { 50.0f, 141.0f, 500.0f })
+    {
+        const Eigen::VectorXf lobes = positivePart (PitchTracker::harmonicKernel (frequencies, candidate));
+        ASSERT_EQ (lobes.size(), 200) << candidate;
+        EXPECT_NEAR (lobes.norm(), 1.0f, 1.0e-5f) << candidate;
+
+        Eigen::MatrixXf loudness (200, 2);
+        loudness << lobes, 0.5f * lobes;
+        const Eigen::VectorXf strengths = PitchTracker::pitchStrengthOneCandidate (frequencies, loudness, candidate);
+        ASSERT_EQ (strengths.size(), 2) << candidate;
+        EXPECT_NEAR (strengths[0], 1.0f, 1.0e-5f) << candidate;
+        EXPECT_NEAR (strengths[1], 0.5f, 1.0e-5f) << candidate;
+    }
+}
+
 TEST (PitchStrengthTests, StrengthsOfAHarmonicSpectrum)
 {
     // Loudness on a fine grid with lobes at the harmonics of 100 Hz, in two frames (the second silent).
@@ -81,6 +123,7 @@
     strengths.col (0).maxCoeff (&best);
     EXPECT_EQ (best, 2);
     EXPECT_GT (strengths (2, 0), 0.5f);
+    EXPECT_LE (strengths.col (0).maxCoeff(), 1.0f + 1.0e-5f); // only a kernel's own lobes rate 1
     for (Eigen::Index j = 0; j < 5; ++j)
         EXPECT_EQ (strengths (j, 1), 0.0f) << j; // a frame without loudness
 
@@ -91,15 +134,24 @@
     ASSERT_EQ (none.size(), 2);
     EXPECT_TRUE (std::isnan (none[0]));
     EXPECT_TRUE (std::isnan (none[1]));
-    EXPECT_FALSE (std::isnan (PitchTracker::pitchStrengthOneCandidate (short_, Eigen::MatrixXf::Ones (3, 1), 85.0f)[0]));
+    EXPECT_EQ (PitchTracker::harmonicKernel (short_, 100.0f).size(), 0);
+
+    // 85 Hz has 1.76 periods there: loudness of 1 in each row rates the sum of its kernel.
+    const Eigen::VectorXf kernel = PitchTracker::harmonicKernel (short_, 85.0f);
+    ASSERT_EQ (kernel.size(), 3);
+    const Eigen::VectorXf rated = PitchTracker::pitchStrengthOneCandidate (short_, Eigen::MatrixXf::Ones (3, 1), 85.0f);
+    ASSERT_EQ (rated.size(), 1);
+    EXPECT_FALSE (std::isnan (rated[0]));
+    EXPECT_NEAR (rated[0], kernel.sum(), 1.0e-5f);
 }
 
 TEST (PitchStrengthTests, AllCandidatesRateAsEachAlone)
 {
     // Candidates that start on different rows, each rated over its own rows' normalised
-    // loudness; the third frame is loud only below 40 Hz, above the two highest candidates' rows.
+    // loudness; the third frame is loud only below 40 Hz, above the two highest candidates' rows,
+    // and the fourth holds the lobes of the third candidate's own kernel.
     const Eigen::VectorXf frequencies = Eigen::VectorXf::LinSpaced (300, 20.0f, 3000.0f);
-    Eigen::MatrixXf loudness (300, 3);
+    Eigen::MatrixXf loudness (300, 4);
     for (Eigen::Index i = 0; i < 300; ++i)
     {
         loudness (i, 0) = 1.0f + std::cos (6.2831855f * frequencies[i] / 110.0f);
@@ -109,23 +161,32 @@
 
     Eigen::VectorXf candidates (4);
     candidates << 60, 110, 170, 233;
+    const auto starts = PitchTracker::candidateStartRows (frequencies, candidates);
+    const Eigen::Index kernelRows = 300 - starts[2];
+    loudness.col (3).setZero();
+    loudness.col (3).tail (kernelRows) = positivePart (PitchTracker::harmonicKernel (frequencies.tail (kernelRows), candidates[2]));
+
     const Eigen::MatrixXf strengths = PitchTracker::pitchStrengthAllCandidates (frequencies, loudness, candidates);
-    const auto starts = PitchTracker::candidateStartRows (frequencies, candidates);
     const Eigen::MatrixXf norms = PitchTracker::tailNorms (loudness);
     ASSERT_EQ (strengths.rows(), 4);
-    ASSERT_EQ (strengths.cols(), 3);
+    ASSERT_EQ (strengths.cols(), 4);
     ASSERT_LT (starts[0], starts[3]);
 
     for (Eigen::Index j = 0; j < candidates.size(); ++j)
     {
         const auto start = starts[(size_t) j];
         Eigen::MatrixXf normalised = loudness.bottomRows (300 - start);
-        for (Eigen::Index c = 0; c < 3; ++c)
+        for (Eigen::Index c = 0; c < loudness.cols(); ++c)
             normalised.col (c) /= norms (start, c) == 0.0f ? std::numeric_limits<float>::infinity() : norms (start, c);
 
         const Eigen::VectorXf alone = PitchTracker::pitchStrengthOneCandidate (frequencies.tail (300 - start), normalised, candidates[j]);
-        for (Eigen::Index c = 0; c < 3; ++c)
+        const Eigen::VectorXf kernel = PitchTracker::harmonicKernel (frequencies.tail (300 - start), candidates[j]);
+        ASSERT_EQ (kernel.size(), 300 - start) << j;
+        for (Eigen::Index c = 0; c < loudness.cols(); ++c)
+        {
             EXPECT_NEAR (strengths (j, c), alone[c], 1.0e-5f) << j << ", " << c;
+            EXPECT_NEAR (alone[c], kernel.dot (normalised.col (c)), 1.0e-5f) << j << ", " << c;
+        }
     }
 
     // Each frame's own pitch rates best, and candidates whose rows are silent rate 0.
@@ -133,6 +194,11 @@
     EXPECT_GT (strengths (3, 1), strengths (2, 1));
     EXPECT_EQ (strengths (2, 2), 0.0f);
     EXPECT_EQ (strengths (3, 2), 0.0f);
+
+    // The lobes of the third candidate's kernel rate 1 there, and less at the others.
+    Eigen::Index best;
+    EXPECT_NEAR (strengths.col (3).maxCoeff (&best), 1.0f, 1.0e-5f);
+    EXPECT_EQ (best, 2);
 
     // The kernels are made once and kept: after ratings over a prefix of the axis and over
     // fewer candidates, the same rating again equals the first.
@@ -141,4 +207,10 @@
     const Eigen::MatrixXf again = PitchTracker::pitchStrengthAllCandidates (frequencies, loudness, candidates);
     ASSERT_EQ (again.rows(), 4);
     EXPECT_TRUE (again.cwiseEqual (strengths).all());
-}
+
+    // A frame is rated relative to its own norm: its level does not matter.
+    const Eigen::MatrixXf louder = PitchTracker::pitchStrengthAllCandidates (frequencies, 8.0f * loudness, candidates);
+    ASSERT_EQ (louder.rows(), 4);
+    ASSERT_EQ (louder.cols(), 4);
+    EXPECT_LT ((louder - strengths).cwiseAbs().maxCoeff(), 1.0e-5f);
+}
